The sheet tests cover too little of how a sheet opens and closes. Remembering the page is tested only for sheets closed with OK, so a sheet that forgets its page on Cancel would pass. That all pages are ready is checked only for a sheet that opens on its first page, and only the third page's field is read. The wizard test does not look at the second page. Please cover Cancel, opening on a remembered page, moving between pages, separate remembered pages for separate sheets, and wizard pages being initialised when reached. The existing checks must stay as strict as they are.

The gap starts in the fixture. `OpenAndLeave` is the helper behind the remembered-page test, and it always ends its script with `PressButton(PSBTN_OK)` and then expects `IDOK`. Its callers can choose the page to leave on but not the way to leave. `remembered` is therefore only ever observed after a successful OK, although users close settings sheets with Cancel just as readily.

The declared behaviour of `CBaseSheet` is wider than that. It stores the active page in the caller's integer when the sheet closes, without singling out OK, and it initialises every page before the sheet shows, without singling out the first page. Both are promises to every sheet built on the class, so the tests should hold the class to them in that general form.

The readiness check is narrow in a similar way. The first test builds `TestSheet test(nullptr)`, so the sheet opens on index 0. There it expects three separate counters to be 1 and reads field 100 of the third page only. A sheet that opens on a remembered page has to end its preparation somewhere else, and that is where a page might be skipped or initialised twice. No present check looks at the counters in that case.

I prefer to put the readiness check where every visit passes through it. `TestSheet` can keep its pages in a list, report their counters in page order, and offer one check that all counters are 1 and every field reads "25". `OpenAndLeave` then calls this check before it changes page. The existing remembered-page sequence, which already opens on index 2 twice, gains the check without any change to its calls.

The alternative is to have `OpenAndLeave` return a structure with the opening page, the counters and the dialog's answer. That would force each existing call to pick out a member, and each test would have to remember to check the counters. The integer result reads well in the present assertions, so I keep it. The only addition to the signature is a third parameter for the button, defaulting to `PSBTN_OK`, so present calls keep their meaning.

With the button as a parameter, the expected result of `DoModal` has to follow it: `IDOK` for `PSBTN_OK` and `IDCANCEL` for `PSBTN_CANCEL`. The helper's comment names these two as the permitted values, because any other button would be expected to give `IDCANCEL`, which would be wrong. I also have the helper confirm that `GetActiveIndex` equals `leaveOn` after the page change. If changing the page failed, the test would then say so directly instead of showing a puzzling remembered value.

For Cancel, take `remembered` at 0 and a sheet left on page 2. The present helper can only press OK, which gives an opening page of 0 and a stored 2. The new case passes `PSBTN_CANCEL`, expects the same 0 and 2, and then opens another sheet that must start on 2. If the class stored the page on OK alone, the stored value would remain 0 and the case would fail. It also covers Cancel with `m_rememberSheetPage` set to 0: the sheet opens on page 0 but still stores 2.

The index that the sheet does not have deserves a closer look. Today the test stores 7, expects the first page, and leaves on page 0 without examining what is stored afterwards. I run it for 3 and for 7, because 3 is the first index past a three-page sheet and the value an off-by-one comparison would let through. Leaving on page 1 then shows that the bad index is replaced: `remembered` must be 1, which neither the bad value nor a default of 0 can imitate.

Moving between pages inside one sheet needs its own test, because `OpenAndLeave` changes page only once. I start with `remembered` at 2 and visit indices 0, 1, 2 and 1. After each step the active index must match, the counters must still be 1, 1, 1, and `remembered` must still be 2, since the page is stored when the sheet closes and not while it is open. After OK it must be 1. An implementation that recorded each page change immediately would fail at the first step.

Remembered pages also have to be independent, because the integer belongs to the caller and there is one per kind of sheet. Two integers, left at 2 and 1 through separate sheets, show this. Between those visits and the reopening, a sheet given no integer at all is opened and left on page 0, which must disturb neither value. A class that kept the last page in shared storage could satisfy many single-integer cases, but it would fail here.

The wizard is the opposite case, since its pages must not be visited ahead. The present test expects the first counter to be 1 and the third to be 0, so a wizard that prepared its second page early would produce 1, 1, 0 and still pass. Comparing the whole list against 1, 0, 0 rejects that. Moving to index 1 must then give 1, 1, 0, which shows that a page is initialised on arrival and that the page after it still waits.

There is one C++ trap in reading the field. The reader belongs in `CTestPage`, which derives from the framework's window classes, and those probably have a member with the same name as the system call `GetDlgItemTextA`. I therefore qualify the call with `::`, so that it takes the page's `m_hWnd` explicitly. Outside the class no such clash exists, which is why the present unqualified call works in the test body.

The options object also needs a better home. The remembered-page test installs a local `CGeneralOptions`, and three further tests would have to repeat that declaration. A fixture member, `options_`, is fresh for each test and lives until after the fixture's `TearDown`. I do not install it for every test in the fixture, because that would quietly change the conditions of tests that do not concern the option. Each test that needs it assigns `g_generalOptions` itself.

No existing check becomes weaker. The three counter checks turn into one comparison with the same values, the third page's "25" is now expected of all three pages, and the wizard's 1 and 0 remain as the ends of its list. The expectations I add rest on the declared behaviour of the class, so a failure would point to a real difference between the declaration and the implementation. The suite still has to be run to confirm that none exists.

@@ -1,5 +1,5 @@
-// The sheet base: every page ready before it shows, the last page remembered, no Apply, extra buttons in the row,
-// and help asked for on a page answered.
+// The sheet base: every page ready before it shows, whichever it opens on, the last page remembered however the
+// sheet is left, no Apply, extra buttons in the row, and help asked for on a page answered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,12 @@
     ++initialised;
     return COrvPropertyPage::OnInitDialog();
   }
+  // What the page's one field holds; the system's call, not the window class's own.
+  std::string FieldText() const {
+    char text[8] = "";
+    ::GetDlgItemTextA(m_hWnd, 100, text, sizeof text);
+    return text;
+  }
   int initialised = 0;
 
  private:
@@ -43,11 +49,23 @@
 // A sheet of three pages.
 struct TestSheet {
   explicit TestSheet(int* remembered) : sheet(IDS_APP_TITLE, remembered, nullptr) {
-    for (CTestPage* page : {&first, &second, &third}) sheet.AddPage(page);
+    for (CTestPage* page : pages) sheet.AddPage(page);
+  }
+  // How often each page was initialised, in page order.
+  std::vector<int> Initialised() const {
+    std::vector<int> counts;
+    for (const CTestPage* page : pages) counts.push_back(page->initialised);
+    return counts;
+  }
+  // Each page initialised once, and its field readable whether or not the page was ever opened.
+  void ExpectEveryPageReady() const {
+    EXPECT_EQ(Initialised(), (std::vector<int>{1, 1, 1}));
+    for (const CTestPage* page : pages) EXPECT_EQ(page->FieldText(), "25");
   }
   CTestPage first{"Genel"};
   CTestPage second{"Kolon"};
   CTestPage third{"Kiriş"};
+  const std::vector<CTestPage*> pages = {&first, &second, &third};
   CBaseSheet sheet;
 };
 
@@ -57,19 +75,23 @@
     g_generalOptions = savedOptions_;
     WindowTest::TearDown();
   }
-  // Opens a sheet remembering into `remembered`, notes the page it opens on, leaves it on `leaveOn` with OK.
-  int OpenAndLeave(int* remembered, int leaveOn) {
+  // Opens a sheet remembering into `remembered`, notes the page it opens on, leaves it on `leaveOn` with `button`
+  // (PSBTN_OK or PSBTN_CANCEL). Whichever page the sheet opens on, every page must be ready by then.
+  int OpenAndLeave(int* remembered, int leaveOn, int button = PSBTN_OK) {
     TestSheet test(remembered);
     int openedOn = -1;
     ScriptModalDialog([&](HWND) {
       openedOn = test.sheet.GetActiveIndex();
+      test.ExpectEveryPageReady();
       test.sheet.SetActivePage(leaveOn);
-      test.sheet.PressButton(PSBTN_OK);
+      EXPECT_EQ(test.sheet.GetActiveIndex(), leaveOn);
+      test.sheet.PressButton(button);
     });
-    EXPECT_EQ(test.sheet.DoModal(), IDOK);
+    EXPECT_EQ(test.sheet.DoModal(), button == PSBTN_OK ? IDOK : IDCANCEL);
     return openedOn;
   }
 
+  CGeneralOptions options_;  // a test that depends on the options installs these
   CGeneralOptions* savedOptions_ = g_generalOptions;
 };
 
@@ -78,14 +100,8 @@
 TEST_F(BaseSheet, EveryPageIsInitialisedOnceBeforeTheSheetShowsAndThereIsNoApply) {
   TestSheet test(nullptr);
   ScriptModalDialog([&](HWND window) {
-    EXPECT_EQ(test.first.initialised, 1);
-    EXPECT_EQ(test.second.initialised, 1);
-    EXPECT_EQ(test.third.initialised, 1);
+    test.ExpectEveryPageReady();
     EXPECT_EQ(test.sheet.GetActiveIndex(), 0);
-    // Controls of a page never opened can be read.
-    char text[8];
-    GetDlgItemTextA(test.third.m_hWnd, 100, text, sizeof text);
-    EXPECT_STREQ(text, "25");
     const HWND apply = GetDlgItem(window, ID_APPLY_NOW);
     EXPECT_TRUE(apply == nullptr || !IsWindowVisible(apply));
     EXPECT_NE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_CONTEXTHELP, 0);
@@ -96,8 +112,7 @@
 }
 
 TEST_F(BaseSheet, ASheetReopensOnThePageItWasLeftOnWhileTheOptionIsOn) {
-  CGeneralOptions options;
-  g_generalOptions = &options;
+  g_generalOptions = &options_;
   int remembered = 0;
   EXPECT_EQ(OpenAndLeave(&remembered, 2), 0);
   EXPECT_EQ(remembered, 2);
@@ -105,18 +120,55 @@
   EXPECT_EQ(remembered, 1);
 
   // With the option off the sheet opens on its first page, but the page it is left on is still noted.
-  options.m_rememberSheetPage = 0;
+  options_.m_rememberSheetPage = 0;
   EXPECT_EQ(OpenAndLeave(&remembered, 2), 0);
   EXPECT_EQ(remembered, 2);
-  options.m_rememberSheetPage = 1;
+  options_.m_rememberSheetPage = 1;
   EXPECT_EQ(OpenAndLeave(&remembered, 0), 2);
 
   // Without a remembered page: always the first.
   EXPECT_EQ(OpenAndLeave(nullptr, 2), 0);
   EXPECT_EQ(OpenAndLeave(nullptr, 1), 0);
-  // A stored index the sheet does not have opens the first page.
-  remembered = 7;
-  EXPECT_EQ(OpenAndLeave(&remembered, 0), 0);
+  // A stored index the sheet does not have opens the first page, and the page the sheet is left on replaces it.
+  for (int missing : {3, 7}) {
+    remembered = missing;
+    EXPECT_EQ(OpenAndLeave(&remembered, 1), 0) << missing;
+    EXPECT_EQ(remembered, 1) << missing;
+  }
+}
+
+TEST_F(BaseSheet, ACancelledSheetNotesThePageItWasLeftOnToo) {
+  g_generalOptions = &options_;
+  int remembered = 0;
+  EXPECT_EQ(OpenAndLeave(&remembered, 2, PSBTN_CANCEL), 0);
+  EXPECT_EQ(remembered, 2);
+  // The next sheet opens there, and OK and Cancel can follow each other in any order.
+  EXPECT_EQ(OpenAndLeave(&remembered, 1, PSBTN_OK), 2);
+  EXPECT_EQ(remembered, 1);
+  EXPECT_EQ(OpenAndLeave(&remembered, 0, PSBTN_CANCEL), 1);
+  EXPECT_EQ(remembered, 0);
+
+  // With the option off the page is still noted, as it is with OK.
+  options_.m_rememberSheetPage = 0;
+  EXPECT_EQ(OpenAndLeave(&remembered, 2, PSBTN_CANCEL), 0);
+  EXPECT_EQ(remembered, 2);
+}
+
+TEST_F(BaseSheet, EachKindOfSheetRemembersItsOwnPage) {
+  g_generalOptions = &options_;
+  int columnSheetPage = 0;
+  int beamSheetPage = 0;
+  EXPECT_EQ(OpenAndLeave(&columnSheetPage, 2), 0);
+  EXPECT_EQ(OpenAndLeave(&beamSheetPage, 1), 0);
+  // A sheet that remembers nothing disturbs neither.
+  EXPECT_EQ(OpenAndLeave(nullptr, 0), 0);
+  EXPECT_EQ(columnSheetPage, 2);
+  EXPECT_EQ(beamSheetPage, 1);
+
+  EXPECT_EQ(OpenAndLeave(&columnSheetPage, 0), 2);
+  EXPECT_EQ(beamSheetPage, 1);
+  EXPECT_EQ(OpenAndLeave(&beamSheetPage, 2), 1);
+  EXPECT_EQ(columnSheetPage, 0);
 }
 
 TEST_F(BaseSheet, ExtraButtonsStandInARowLeftOfTheExistingOne) {
@@ -153,12 +205,32 @@
 TEST_F(BaseSheet, AWizardRunVisitsNoPageAhead) {
   TestSheet test(nullptr);
   ScriptModalDialog([&](HWND) {
-    EXPECT_EQ(test.first.initialised, 1);
-    EXPECT_EQ(test.third.initialised, 0);
+    EXPECT_EQ(test.Initialised(), (std::vector<int>{1, 0, 0}));
+    // A page is initialised when the wizard gets to it; the one after it still waits.
+    test.sheet.SetActivePage(1);
+    EXPECT_EQ(test.Initialised(), (std::vector<int>{1, 1, 0}));
     test.sheet.PressButton(PSBTN_CANCEL);
   });
   EXPECT_EQ(test.sheet.DoModalWizard(), IDCANCEL);
   EXPECT_NE(test.sheet.m_psh.dwFlags & PSH_WIZARD, 0u);
+}
+
+TEST_F(BaseSheet, MovingBetweenPagesInitialisesNoneAgainAndNotesTheLastOnClosing) {
+  g_generalOptions = &options_;
+  int remembered = 2;
+  TestSheet test(&remembered);
+  ScriptModalDialog([&](HWND) {
+    EXPECT_EQ(test.sheet.GetActiveIndex(), 2);
+    for (int index : {0, 1, 2, 1}) {
+      test.sheet.SetActivePage(index);
+      EXPECT_EQ(test.sheet.GetActiveIndex(), index);
+      test.ExpectEveryPageReady();
+      EXPECT_EQ(remembered, 2) << "noted before the sheet closed";
+    }
+    test.sheet.PressButton(PSBTN_OK);
+  });
+  EXPECT_EQ(test.sheet.DoModal(), IDOK);
+  EXPECT_EQ(remembered, 1);
 }
 
 TEST_F(BaseSheet, HelpOnAPageSaysTheContextHelpFileCannotBeShownHere) {
